Label values in the Prometheus exposition are copied byte for byte apart from the escapes for backslash, double quote and newline. A pool or volume name that holds a byte which is not UTF-8 therefore makes the whole page invalid, and Prometheus rejects the scrape, healthy metrics included. Label values and HELP text should always come out as well-formed UTF-8, with a bad byte shown as the same character that the JSON form gives it. HELP text should also have its backslashes and newlines escaped. Text that is already well-formed must keep its present label form.

`appendEscaped` walks a label value one `char` at a time. It puts a backslash before a backslash or a double quote, turns a newline into `\n`, and copies any other byte as it is. That covers the characters with a meaning inside a quoted label value, but it ignores the encoding. The text exposition format is defined as UTF-8, and Prometheus refuses a page whose label value is not valid UTF-8.

The cost is out of proportion to the cause. One bad byte in one label fails the scrape as a whole, so every family on the page is lost for that node. Label values include names such as a pool's `lp_name`, which come from the record and not from this program. Such a name may have been written in a single-byte encoding, or cut in the middle of a multibyte character by a fixed-size field. I infer both cases and have no example of either, but nothing in the present loop would catch them.

The JSON side already has a rule for this. The comment on `JsonRenderer` says that bytes that are not UTF-8 become `\u00XX`, so a JSON reader sees byte 0xE9 as the character U+00E9. I want the exposition to follow the same rule: a byte that belongs to no well-formed sequence is written as the UTF-8 encoding of the code point with the same number. The same pool then probably carries the same name in both outputs, apart from any difference in what the two consider well-formed.

The obvious alternative is U+FFFD, the replacement character. I decide against it because it maps every bad byte to one character. Two pools whose names differ only in a bad byte would then get identical label text, and if no other label told them apart, they would produce the same series twice. Mapping each byte to its own code point keeps such names apart. One collision remains possible: a name with a raw 0xE9 and another with a correctly encoded U+00E9 end up equal. That is much rarer, and it is inherent in the JSON rule as well.

Dropping bad bytes, or leaving out the sample, would be worse. Dropping can merge names just as replacement does, and a missing sample hides a pool from monitoring without any sign. Calling `JsonRenderer::quote` is no shortcut either, because it produces a JSON literal with `\u` escapes, and the exposition format does not know those.

The work splits into two file-local helpers. `utf8Length` returns the length of the well-formed sequence that starts at a given index, or 0 if there is none. `appendText` uses it to copy whole sequences, convert bad bytes and apply the escapes. `appendEscaped` keeps its signature and becomes a single call, so `escapeLabel` and the label loop in `add` pick up the new behaviour without changes to their code. The helpers live in an anonymous namespace, since no other file needs them and the header can stay as it is.

`utf8Length` has to be strict, because a lenient check would let through sequences that Prometheus still rejects. A lead byte below 0x80 is a sequence of length 1. A lead from 0x80 to 0xC1 or above 0xF4 is never valid. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. Reads past the end of the string yield 0, which is not a continuation byte, so a truncated sequence fails the same test without a separate bounds check.

Take a label value of `pool` followed by the single byte 0xE9. Today the output is those same five bytes, and the page is invalid. With the new code, 0xE9 is a three-byte lead with nothing after it, so `utf8Length` returns 0 and the byte is written as 0xC3 0xA9, which is U+00E9. If the value already holds 0xC3 0xA9, the pair is recognised as a sequence of length 2 and copied unchanged, exactly as today.

A truncated character shows why only one byte is consumed on failure. For the bytes 0xE2 0x82, the start of a three-byte sequence, the first byte becomes 0xC3 0xA2. The scan then resumes at 0x82, which is a stray continuation byte and becomes 0xC2 0x82. Moving on by a single byte also means that a newline or a quote directly after a bad lead byte is still seen and escaped. Skipping the expected length instead could swallow it and break the line.

HELP text needs the same care under a slightly different rule. In a HELP line the format escapes the backslash and the newline, but not the double quote, because the text is not quoted. Today `text` appends `help` raw. The help consists of the record type and the field's own name, so it probably never holds such characters, and the output for existing fields should stay the same. Still, a raw newline there would break the page just as a bad label does, so I route it through `appendText` with `escapeQuotes` set to false.

One side effect touches the `reserve` in `text`. The size estimate uses the length of the unescaped help, and escaping can make the help longer. That is harmless, since `reserve` is only a hint and the string grows if it must. A short comment there is enough, and it saves a later reader from taking the sum for an upper bound. The samples are not affected, because they are already escaped when they reach the buffer and their size is exact.

The cost per label byte goes up a little, since each character now passes through `utf8Length`. For ASCII that function returns after its first comparison, so I expect the difference to be small beside the string appends. I see no reason for a separate fast path.

The existing check on `escapeLabel`, with a quote, a backslash and a newline in one string, must keep passing, and it does because those three escapes are the same. New tests should pin down a lone 0xE9, a valid two-byte character that passes through unchanged, a truncated three-byte sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a bad lead byte directly followed by a newline.

@@ -3,13 +3,69 @@
  * value to its family's buffer, keeping families in first-seen order and finding them again
  * through `_index`, which is keyed by the Family pointer from the shared MetricNames. text then
  * writes each family's HELP and TYPE lines followed by its buffered samples. snakeCase and the
- * escaping helpers build the names and label values used there.
+ * escaping helpers build the names and label values used there. Label values and help text are
+ * written as well-formed UTF-8 whatever bytes they hold, since one bad byte would make Prometheus
+ * reject the whole exposition.
  */
 #include "Metrics.h"
 
 #include <cctype>
 
 #include "JsonRenderer.h"
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    auto byte = [&s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: E0 and F0 to keep out overlong forms, ED surrogates and
+    // F4 values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; k++)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Appends `v` with backslash and newline escaped, and double quote too if `escapeQuotes`. A byte
+// that is not UTF-8 becomes the character of the same number (0xE9 becomes U+00E9), as in the
+// JSON form; unlike one replacement character for all, this keeps different bytes different.
+void appendText(std::string& out, const std::string& v, bool escapeQuotes) {
+    for (size_t i = 0; i < v.size();) {
+        char c = v[i];
+        size_t length = utf8Length(v, i);
+        if (length == 0) {
+            // U+0080 to U+00FF take two bytes in UTF-8.
+            unsigned char b = static_cast<unsigned char>(c);
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+            i++;
+            continue;
+        }
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            if (c == '\\' || (escapeQuotes && c == '"'))
+                out += '\\';
+            out.append(v, i, length);
+        }
+        i += length;
+    }
+}
+
+}  // namespace
 
 std::string Metrics::snakeCase(const std::string& name) {
     std::string out;
@@ -39,17 +95,10 @@
     return clean;
 }
 
-// Backslash, double quote and newline are escaped, as Prometheus label values need.
+// Backslash, double quote and newline are escaped and bytes that are not UTF-8 converted, as
+// Prometheus label values need.
 void Metrics::appendEscaped(std::string& out, const std::string& v) {
-    for (char c : v) {
-        if (c == '\\' || c == '"')
-            out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
-    }
+    appendText(out, v, true);
 }
 
 std::string Metrics::escapeLabel(const std::string& v) {
@@ -81,7 +130,8 @@
             for (size_t k = 0; k < v.labels.size(); k++) {
                 if (k)
                     out += ',';
-                // Labels are written as name="value", with snake-cased names and escaped values.
+                // Labels are written as name="value", with snake-cased names and escaped values;
+                // the values come from the record and may hold any bytes.
                 out += _names->label(v.labels[k].first);
                 out += "=\"";
                 appendEscaped(out, v.labels[k].second);
@@ -103,6 +153,7 @@
 }
 
 std::string Metrics::text() const {
+    // An estimate: escapes in the help may add a few bytes.
     size_t size = 0;
     for (const Out& f : _families)
         size += 2 * f.family->name.size() + f.family->help.size() + f.samples.size() + 32;
@@ -112,7 +163,8 @@
         out += "# HELP ";
         out += f.family->name;
         out += ' ';
-        out += f.family->help;
+        // Help is not quoted, so its double quotes stay as they are.
+        appendText(out, f.family->help, false);
         out += "\n# TYPE ";
         out += f.family->name;
         out += ' ';
